MemoryImage hides its failures. When GetBits, SetBits or Create meets a size an image may not have, the image quietly becomes 0x0. When TakeBits gets a decoded picture that has a size but no pixel array, nothing is said about the missing pixels. When memory for the pixels or the display-format data runs out, the only sign is a bare std::bad_alloc. A missing picture on screen is then hard to trace back. Please have these cases write one clear line to stderr, with the sizes and, where the image is known, its file path. Resulting images and exceptions must stay as they are.

The image class has three kinds of trouble that it handles without telling anyone. The first is a refused size. GetBits, SetBits and Create all ask IsValidSize, and when the answer is no they set width and height to 0 and carry on. That is a sensible recovery, because drawing code can live with an empty image, but the two numbers that explain what went wrong are overwritten at that very moment.

The second is in TakeBits. Its first branch hands the work to SetBits when the decoded picture has no guard room, has no mBits or has an invalid size. These are very different situations. Missing guard room only means that the pixels are copied, which is normal. A missing mBits with a real size means that the picture has been lost, and SetBits receives a null pointer. SetBits probably answers that with cleared pixels, so the caller ends up with a transparent image of the right size.

The third is memory. NewDisplayData and AllocateBits both throw std::bad_alloc when NewPixelArray returns null. The exception carries no size and does not say which buffer was wanted. A handler further up can tell that memory ran out, but it cannot tell a sane request on a full machine from an absurd request on an idle one.

I want each of these places to write a line at the point where the facts are still at hand. For sizes, that means reporting before the assignments to 0. In SetBits and Create the arguments themselves are zeroed, and in GetBits the members mWidth and mHeight are, so a report placed after them would always print 0x0. The report therefore goes first inside each refused branch, and the recovery below it stays untouched.

Create(-1, 16) shows the difference. At present it leaves a 0x0 image and no trace. With the report it leaves the same 0x0 image, and stderr has "MemoryImage::Create: negative size -1x16 refused, the image becomes 0x0: (no file path set)". For SetBits with 20000 by 20000, the other wording applies: it gives the 400000000 pixels asked for next to the value of kMaxPixels, so the reader sees at once how far over the limit the request is. The product is computed in int64_t, because two int sides can overflow an int.

The path comes from mFilePath, which is a public member of the image. A loader may well set it only after the pixels are in place, so an empty path has to read as something definite and not as a message that breaks off. A small helper returns "(no file path set)" in that case. That wording says only what is known, since the picture may still come from a file.

In TakeBits I do not want to report every trip through the fallback branch. An invalid size goes on to SetBits, which reports it, and a second line for the same event would only confuse. A picture of size 0x0 without an array has lost nothing. So the condition asks for a missing mBits, a valid size and both sides above 0. A decoded 64x32 picture without pixels then gives one line that names 64x32, and the SetBits call after it is the same as before.

For memory, AllocateBits knows the width and height, so it can describe the image. A failed 4096x4096 request reports "the pixels of a 4096x4096 image: 16777217 words of 32 bits", where the extra word is the guard. At present the same failure gives only the exception. NewDisplayData knows just a count, so it names the display-format data and the number of words it really asked for, which is at least 1. I print words and not bytes because a count that makes NewPixelArray give up could overflow when multiplied by 4. AllocateBits is static and has no image to ask for a path, and giving it one would change a declaration that DDImage also relies on.

The amount of memory the process already uses is the other half of that diagnosis. Platform::GetProcessMemory gives the current and peak resident kilobytes and returns false when they cannot be read, so the message includes them when they are there and leaves them out otherwise. The text for AllocateBits is formatted into a 64-byte local array, which holds the longest possible pair of int values. That matters because building a std::string right after a failed allocation would be asking for trouble.

I considered throwing on a refused size, or passing the problem back through a return value. Either would change what callers get today: SetBits and Create are void, and code that now goes on with an empty image would have to handle a failure. Writing to stderr with std::fprintf keeps the outcome as it is and needs only cstdio. Images are also made on the loading thread, so each message is a single fprintf call, which keeps lines from two threads from being mixed together.

The reports should not turn into a flood. GetBits stores 0x0 after refusing, so a later call on the same image finds a size it can allocate. SetBits and Create speak once per bad call, which is once per mistake by a caller. The successful paths gain nothing beyond the branches they already take, and TakeBits evaluates its extra condition only in the fallback.

A test can capture stderr around Create(-1, 16) and check that the line contains the function name and "-1x16", and that the image is 0x0. The same check suits SetBits with 20000 by 20000, once with mFilePath set, to pin down the path. For TakeBits, one case should give a size without pixels and expect exactly one line, and another should give a picture that has pixels but no guard room and expect silence. The memory messages are harder to provoke reliably, so I would check those by reading the code and not force an allocation failure in a test.

@@ -7,6 +7,7 @@
 #include "graphics/StretchSampler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -51,12 +52,61 @@
            FromDisplayChannel(p, a, uint32_t(d.mBlueMask), d.mBlueShift, d.mBlueWidth, 0);
 }
 
+// The reports below go to stderr, each message in a single call: images are also made on the loading thread, and
+// lines written in pieces could be mixed with another thread's.
+
+// The image's file path for a message, or a note that it has none (yet).
+const char* PathForReport(const MemoryImage& image)
+{
+    return image.mFilePath.empty() ? "(no file path set)" : image.mFilePath.c_str();
+}
+
+// An operation met a size no image may have and is about to make the image 0x0.
+void ReportRefusedSize(const MemoryImage& image, const char* operation, int width, int height)
+{
+    if (width < 0 || height < 0)
+    {
+        std::fprintf(stderr, "MemoryImage::%s: negative size %dx%d refused, the image becomes 0x0: %s\n", operation,
+                     width, height, PathForReport(image));
+        return;
+    }
+    std::fprintf(stderr,
+                 "MemoryImage::%s: size %dx%d refused (%lld pixels, at most %lld), the image becomes 0x0: %s\n",
+                 operation, width, height, static_cast<long long>(int64_t(width) * height),
+                 static_cast<long long>(MemoryImage::kMaxPixels), PathForReport(image));
+}
+
+// A decoded picture came with a size but without its pixel array.
+void ReportMissingPixels(const MemoryImage& image, int width, int height)
+{
+    std::fprintf(stderr, "MemoryImage::TakeBits: the decoded %dx%d picture has no pixels: %s\n", width, height,
+                 PathForReport(image));
+}
+
+// An allocation of `words` 32-bit words failed. Builds no strings of its own, as memory is short.
+void ReportNoMemory(const char* what, size_t words)
+{
+    uint64_t peakKb = 0, currentKb = 0;
+    if (Platform::GetProcessMemory(peakKb, currentKb))
+        std::fprintf(stderr,
+                     "MemoryImage: no memory for %s: %zu words of 32 bits (process holds %llu kB, peak %llu kB)\n",
+                     what, words, static_cast<unsigned long long>(currentKb),
+                     static_cast<unsigned long long>(peakKb));
+    else
+        std::fprintf(stderr, "MemoryImage: no memory for %s: %zu words of 32 bits\n", what, words);
+}
+
 // Room for `count` display-format words (at least one); a big picture's display form lies in large pages, like its
-// pixels. Throws when there is no memory, as a new array would.
+// pixels. When there is no memory, reports it and throws, as a new array would.
 Platform::PixelArray<uint32_t> NewDisplayData(size_t count)
 {
-    Platform::PixelArray<uint32_t> data = Platform::NewPixelArray<uint32_t>(std::max<size_t>(count, 1), false);
-    if (!data) throw std::bad_alloc();
+    const size_t words = std::max<size_t>(count, 1);
+    Platform::PixelArray<uint32_t> data = Platform::NewPixelArray<uint32_t>(words, false);
+    if (!data)
+    {
+        ReportNoMemory("display-format data", words);
+        throw std::bad_alloc();
+    }
     return data;
 }
 } // namespace
@@ -136,7 +186,13 @@
 {
     const size_t pixels = size_t(int64_t(width) * height);
     Platform::PixelArray<uint32_t> bits = Platform::NewPixelArray<uint32_t>(pixels + 1, false);
-    if (!bits) throw std::bad_alloc();
+    if (!bits)
+    {
+        char what[64];
+        std::snprintf(what, sizeof(what), "the pixels of a %dx%d image", width, height);
+        ReportNoMemory(what, pixels + 1);
+        throw std::bad_alloc();
+    }
     bits[pixels] = kBitsGuard;
     return bits;
 }
@@ -154,6 +210,7 @@
     if (mBits) return mBits.get();
     if (!IsValidSize(mWidth, mHeight))
     {
+        ReportRefusedSize(*this, "GetBits", mWidth, mHeight);
         mWidth = 0;
         mHeight = 0;
     }
@@ -186,6 +243,7 @@
     mPaletteTable.reset();
     if (!IsValidSize(width, height))
     {
+        ReportRefusedSize(*this, "SetBits", width, height);
         width = 0;
         height = 0;
         argb = nullptr;
@@ -211,6 +269,9 @@
     const int width = decoded.mWidth, height = decoded.mHeight;
     if (!decoded.mGuardRoom || !decoded.mBits || !IsValidSize(width, height))
     {
+        // A refused size is reported by SetBits; a picture that lost its pixels is reported here.
+        if (!decoded.mBits && IsValidSize(width, height) && width > 0 && height > 0)
+            ReportMissingPixels(*this, width, height);
         SetBits(decoded.GetBits(), width, height, commit);
         return;
     }
@@ -236,6 +297,7 @@
     mHasAlpha = true;
     if (!IsValidSize(width, height))
     {
+        ReportRefusedSize(*this, "Create", width, height);
         width = 0;
         height = 0;
     }
